A window with a caption and WS_SYSMENU is painted with a bare title bar: no close box, and no minimize or maximize box whatever its style says. Pictures of such windows therefore do not show what the styles promise, and a long title runs to the end of the bar. The classic boxes should be drawn at the right end of the caption, following the style bits, with a restore mark on a maximized window, a greyed mark for a missing partner, and the close box alone on tool windows. Titles should end before the boxes. Captions without WS_SYSMENU should look as they do now. This concerns drawing only.

The caption block in paint_nonclient fills the bar in the active or inactive caption colour, draws the line in COLOR_3DFACE under it, and then writes window->text across it. Of the style bits it tests only WS_CAPTION and, for the height, WS_EX_TOOLWINDOW. WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX have no effect here, so a WS_OVERLAPPEDWINDOW window and a plain WS_CAPTION window get the same bar. The text rectangle is a copy of the caption with its left side moved in by 3, so the title may use the full width up to caption.right.

I want the boxes drawn from the styles, and the place for that is between the filling of the bar and the drawing of the text. At that point the background is finished, and the title has not yet been given its rectangle. One helper can paint the boxes and return the x at which the title has to end. Without WS_SYSMENU it returns caption.right untouched, so those captions keep both their pixels and their text rectangle.

For the size I have two choices: SM_CXSIZE and SM_CYSIZE, or the caption rectangle itself. The caption height already differs between normal and tool windows, and it follows the screen's DPI. Deriving the box from the rectangle covers both without a second pair of metrics for the small bar. I leave two pixels above and below and make the box two pixels wider than it is high, which gives the classic 16 by 14 box in an 18-pixel bar.

The marks can be built from fill and edge, which the frame already uses. That keeps the pixels exact and leaves the pen, the font and the text colours of the DC alone. A symbol font would not work, because every face in this GDI is DejaVu Sans. A close mark is two diagonals of two-pixel runs, a minimize mark is a short bar, and a maximize mark is a frame with a thick top row. The restore mark is two such frames, where the front one first clears its own area with the face colour so that it hides part of the one behind.

The style rules need some care. The close box depends on WS_SYSMENU alone. If either WS_MINIMIZEBOX or WS_MAXIMIZEBOX is set, the classic look shows both boxes and greys the one the window lacks, so I draw the pair and choose between COLOR_BTNTEXT and COLOR_GRAYTEXT. Those two bits share their values with WS_GROUP and WS_TABSTOP, which is one more reason to consult them only after WS_SYSMENU. Tool windows get just the close box, and a window with WS_MAXIMIZE set shows the restore mark in place of the maximize one.

Take a WS_OVERLAPPEDWINDOW window 200 pixels wide with a frame of 4 and a caption height of 19. The caption rectangle is 4, 4, 196, 22. Today the text rectangle runs from x 7 to 196 and the bar holds nothing else. With the boxes, the close box occupies x 178 to 193 and rows 6 to 19. After a gap of two pixels, the maximize box covers 160 to 175 and the minimize box 144 to 159. The text rectangle then ends at 142. If the same window has only WS_CAPTION, WS_SYSMENU and the thick frame, the close box stands alone and the text may run to 176.

Narrow windows are the awkward case. A box that would begin left of the caption has to be left out, otherwise it would paint over the frame. With a caption 40 pixels wide, the close box and the maximize box fit, and the minimize box does not. The title's rectangle can then end before it starts, and I do not want to rely on what DrawTextW does with an inverted rectangle, so an empty one is skipped. This skip also applies to a caption without boxes that is at most 3 pixels wide, where there is no room for text anyway.

This is painting and nothing more. Whether a press on a box closes or minimizes the window depends on the hit testing and the default window procedure, and I leave both alone. The opening comment of the file describes the layout from the outside in, so it should mention the buttons. One visible consequence is that a long title on a window with WS_SYSMENU gets its ellipsis earlier. Any existing check that samples the bar's colour near its right end on such a window still has to be looked at.

A test should paint into a memory DC and read pixels back. It should pin down the highlight pixel at the top-left corner of the close box, the bar colour at the same spot without WS_SYSMENU, and the greyed mark when only one of the two box styles is set. The text watcher can confirm that a long title ends left of the boxes. A tool window and a caption too narrow for all three boxes complete the set.

@@ -2,8 +2,8 @@
  * Draws the parts of a window outside its client area, working from the outside in. One rectangle
  * starts as the whole window with its corner at 0,0, and each edge drawn shrinks it by a pixel on
  * every side, so the next part lands inside the last. The order of the blocks is therefore the
- * layout: frame or border, caption, sunken edges, then the scroll bars, which take their place
- * from the window itself.
+ * layout: frame or border, caption with its buttons, sunken edges, then the scroll bars, which
+ * take their place from the window itself.
  */
 #include "platform/win32/nonclient_painting.h"
 
@@ -30,6 +30,69 @@
     fill(dc, {rect.left, rect.bottom - 1, rect.right, rect.bottom}, bottom_right);
     fill(dc, {rect.right - 1, rect.top, rect.right, rect.bottom - 1}, bottom_right);
     InflateRect(&rect, -1, -1);
+}
+
+enum class CaptionMark { minimize, maximize, restore, close };
+
+// A window in miniature: a frame whose top is two pixels thick, hiding what lies under it.
+void window_mark(HDC dc, RECT frame, int color)
+{
+    fill(dc, frame, COLOR_3DFACE);
+    edge(dc, frame, color, color);
+    fill(dc, {frame.left, frame.top, frame.right, frame.top + 1}, color);
+}
+
+void caption_button(HDC dc, RECT box, CaptionMark mark, bool enabled)
+{
+    edge(dc, box, COLOR_3DHILIGHT, COLOR_3DDKSHADOW);
+    edge(dc, box, COLOR_3DLIGHT, COLOR_3DSHADOW);
+    fill(dc, box, COLOR_3DFACE);
+    const int color = enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
+    // The mark is `size` rows high and one pixel wider: 8 by 7 in a button of 16 by 14.
+    const int size = box.bottom - box.top - 3;
+    const int left = box.left + (box.right - box.left - size - 1) / 2;
+    const int top = box.top + 1;
+    const int right = left + size + 1;
+    const int bottom = top + size;
+    if (mark == CaptionMark::close) {
+        for (int i = 0; i < size; ++i) {
+            fill(dc, {left + i, top + i, left + i + 2, top + i + 1}, color);
+            fill(dc, {right - i - 2, top + i, right - i, top + i + 1}, color);
+        }
+    } else if (mark == CaptionMark::maximize) {
+        window_mark(dc, {left, top, right, bottom}, color);
+    } else if (mark == CaptionMark::restore) {
+        window_mark(dc, {left + 2, top, right, bottom - 3}, color);
+        window_mark(dc, {left, top + 3, right - 2, bottom}, color);
+    } else {
+        fill(dc, {left, bottom - 2, right - 2, bottom}, color);
+    }
+}
+
+// The buttons the styles give a caption, from its right end; the x where its text has to end.
+int paint_caption_buttons(HDC dc, const RECT& caption, DWORD style, DWORD ex_style)
+{
+    if ((style & WS_SYSMENU) == 0) return caption.right;
+    const int width = caption.bottom - caption.top - 2;
+    int right = caption.right - 2;
+    // A button that would reach over the left end of the caption is left out.
+    const auto place = [&](CaptionMark mark, bool enabled) {
+        if (right - width < caption.left) return;
+        caption_button(dc, {right - width, caption.top + 2, right, caption.bottom - 2}, mark,
+                       enabled);
+        right -= width;
+    };
+    place(CaptionMark::close, true);
+    // Either box style shows both buttons, the one the window lacks in grey.
+    const bool minimize = (style & WS_MINIMIZEBOX) != 0;
+    const bool maximize = (style & WS_MAXIMIZEBOX) != 0;
+    if ((minimize || maximize) && (ex_style & WS_EX_TOOLWINDOW) == 0) {
+        right -= 2;
+        const bool maximized = (style & WS_MAXIMIZE) != 0;
+        place(maximized ? CaptionMark::restore : CaptionMark::maximize, maximize);
+        place(CaptionMark::minimize, minimize);
+    }
+    return right - 2;
 }
 
 }  // namespace
@@ -63,6 +126,7 @@
         RECT caption{rect.left, rect.top, rect.right, rect.top + height - 1};
         fill(dc, caption, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
         fill(dc, {rect.left, caption.bottom, rect.right, caption.bottom + 1}, COLOR_3DFACE);
+        const int text_right = paint_caption_buttons(dc, caption, style, ex_style);
         NONCLIENTMETRICSW metrics{};
         metrics.cbSize = sizeof metrics;
         SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
@@ -72,8 +136,12 @@
         SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
         RECT text = caption;
         text.left += 3;
-        DrawTextW(dc, window->text.c_str(), -1, &text,
-                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+        text.right = text_right;
+        // In a narrow window the buttons can leave no room for the text.
+        if (!IsRectEmpty(&text)) {
+            DrawTextW(dc, window->text.c_str(), -1, &text,
+                      DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+        }
         // The earlier font goes back first, so that the DC is not left holding the deleted one.
         SelectObject(dc, previous);
         DeleteObject(font);
